The vector math tests say that a value's bits must not depend on its lane or its neighbours, but they say nothing about vector width. The kernels may run with two, four or eight lanes, so check that Exp and Log agree across those widths, including where Exp underflows or overflows.

VectorMath.h promises that a value gets the same bits in a padded tail or a full vector, on any of the instruction sets, and it defines Vec2, Vec4 and Vec8 for that purpose. The comment at the top of the tests covers only part of this promise: the lane that holds the value and its neighbours. The width of the vector is missing. If Vec2 or Vec8 ever diverged from Vec4, for example through a wrong type in one of the Lanes specialisations, the compressor's output could depend on the machine it runs on.

I compare the other two widths with ExpOf and LogOf, which read lane 0 of a Vec4. The alternative is to repeat the comparison with the C library for each width, but that allows an error in the last places and would therefore miss a small difference between widths. Exact equality is what the header promises. A function template over the vector type serves both widths, and Splat and Lanes from the header supply the filled vector and the lane count.

The Exp arguments reach 770 in magnitude, which passes both ends of the finite range, so the lane masks for underflow and overflow are exercised too. The Log inputs are exponentials of values between -700 and 700, which keeps them positive, normal and finite, as Log requires. No NaN is drawn, so EXPECT_EQ is a valid comparison. The function reports the input together with any mismatch, because the inputs are random.

Take -709.0 as an Exp argument. It lies below kExpLowest, so a Vec4 lane gives 0.0, and the new check expects 0.0 in both lanes of a Vec2 and in all eight lanes of a Vec8. For 710.0 it expects infinity in those same lanes. At present the stated guarantee does not mention width for either value. The comment at the top has to name the widths as well, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * and exp. Both must stay within 2 units in the last place: log over random mantissas in every
  * normal binade, and exp over its whole finite range. ExpNotAboveHalfLn2 must give the same bits
  * as Exp on its domain, and listed special inputs must give fixed results. A value must also give
- * the same bits whichever lane holds it and whatever its neighbours are.
+ * the same bits whichever lane holds it, whatever its neighbours are, and whether the vector has
+ * two, four or eight lanes.
  */
 #include <cfloat>
 #include <cmath>
@@ -152,4 +153,31 @@
   }
 }
 
+// Fills a V with one value and compares its lanes with lane 0 of a Vec4, read by ExpOf and LogOf.
+template <class V>
+void ExpectSameBitsAsVec4(double a, double b)
+{
+  V expOut, logOut;
+  dynamics::vecmath::Exp<V>(dynamics::vecmath::Splat<V>(a), expOut);
+  dynamics::vecmath::Log<V>(dynamics::vecmath::Splat<V>(b), logOut);
+  for (int lane = 0; lane < dynamics::vecmath::Lanes<V>::kCount; ++lane)
+  {
+    EXPECT_EQ(expOut[lane], ExpOf(a)) << a;
+    EXPECT_EQ(logOut[lane], LogOf(b)) << b;
+  }
+}
+
+TEST(VectorMath, EveryVectorWidthGivesTheSameBits)
+{
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> u(-700.0, 700.0);
+  for (int k = 0; k < 10000; ++k)
+  {
+    // a passes both ends of Exp's finite range; b is always a positive normal double.
+    const double a = 1.1 * u(rng), b = std::exp(u(rng));
+    ExpectSameBitsAsVec4<dynamics::vecmath::Vec2>(a, b);
+    ExpectSameBitsAsVec4<dynamics::vecmath::Vec8>(a, b);
+  }
+}
+
 }  // namespace
